The command line tests check the exit status when the command line ends the run, but they never look at what is written. Help that lands on standard error, or a usage error that says nothing, passes unnoticed.

Please have the tests also pin down that help goes to standard output, that a usage error goes to standard error, and that a run which goes on writes to neither. They should also cover the promised order of the arguments in the help and the option defaults it shows. Scripts and users rely on both. Exact wording stays with the programs' own tests.

The loop over the rows calls `parse_command_line` and compares the returned `status` with `row.status`. If the row expects a status, the loop then continues, so for a run that the command line ends, the status is the one thing checked. The contract of `parse_command_line` is wider than that: it returns 0 once the help is on standard output, and 2 once a usage error is on standard error. The text and its stream are half of that promise, and nothing in this loop looks at them.

Take the argument `--help`. The expected status is 0, the comparison passes, and the row is finished. An implementation that printed the help to standard error, or printed nothing at all, would give exactly the same result. The same holds for an unknown option such as `--bogus`: status 2 is accepted even if the user gets no message. Both would be plausible slips when someone changes how the parser library's exit path is called, because that is where the status and the streams are decided together.

The smallest sound fix is to capture both streams around the existing call, so that each row gets the stream check without any new column. The status already determines the expectation: output is empty unless the status is 0, and the error text is empty unless the status is 2. I write this as two comparisons, `out.empty()` against `row.status != 0` and `err.empty()` against `row.status != 2`. Comparing an empty optional with a number by `!=` gives true, so a row that expects the run to go on requires both streams to be empty, with no separate branch.

With the new lines, `--help` must leave `out` non-empty and `err` empty. If the help went to standard error instead, `out.empty()` would be true while `row.status != 0` is false, and the first comparison would fail. For `--bogus` the roles are swapped: `err` must hold something and `out` must be empty. Each comparison prints the captured text when it fails, which matters because capturing would otherwise hide the very output that explains the failure. The two checks sit before the `continue`, since after it they would miss exactly the rows that end the run.

For the capturing I use GoogleTest's own `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in the `internal` namespace, which is a small drawback. However, they redirect the file descriptors, so they work whether the parser writes through iostreams or through stdio. Swapping the buffer of `std::cout` would use public interfaces only, but it would miss anything written through stdio. Both captures end right after the parse and before any expectation, so a failure message from the loop is not swallowed.

The second gap is the content of the help. The program promises that the help lists the positionals, then `-h,--help`, then the options and the flags, each kind in the order given, and that an option's value from before the parse appears as its default. I give this a test of its own, because order within a kind can only be seen with at least two of each. The new test therefore has two positionals, two options and two flags.

The file leaves exact texts to the programs' own tests, and I want to keep that division. So I do not compare the whole help with a literal, which would break on any change of column width or heading. Instead the test searches for the descriptions one after another, each search starting where the previous match ended. If the two options were swapped, "Which port" would be found after "Which host", the following search for "Which host" would find nothing, and the assertion would fail with the whole help in its message. Searching forward also means that a mention of `--help` in a usage line at the top cannot satisfy the check too early.

I look for `--help` rather than the full `-h,--help`, because the spacing between the short and the long name is layout and probably depends on the parser library. The value names and the defaults are only required to be present, since whether a default stands before or after its description is layout too. The defaults are `4711` and `localhost`, two values that appear in no other text that the test passes in, so a match can only come from showing what `port` and `host` hold.

Apart from that, the comment at the top needs to mention the streams and the help, because it describes the scope as accepted arguments and exit status. The search loop uses `std::string_view`, so its header joins the includes. The existing comparisons of the status and of the bound values keep their place and their meaning.

@@ -1,11 +1,13 @@
-// The programs' command line as data: what each kind of argument accepts, and the exit status
-// when the command line ends the run. The exact texts are the programs' own tests'.
+// The programs' command line as data: what each kind of argument accepts, the exit status and the
+// stream written to when the command line ends the run, and the order and defaults in the help.
+// The exact texts are the programs' own tests'.
 #include "tools/src/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::console {
@@ -65,13 +67,21 @@
     };
     std::vector<const char*> argv = {"program"};
     for (const std::string& arg : row.args) argv.push_back(arg.c_str());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const auto status = parse_command_line({.description = "A program",
                                             .program_name = "program",
                                             .positionals = positionals,
                                             .options = options,
                                             .flags = flags},
                                            static_cast<int>(argv.size()), argv.data());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, row.status);
+    // The help goes to standard output and a usage error to standard error. A run that goes on
+    // writes to neither.
+    EXPECT_EQ(out.empty(), row.status != 0) << out;
+    EXPECT_EQ(err.empty(), row.status != 2) << err;
     // When the command line ends the run, the bound values are not checked.
     if (row.status) continue;
     EXPECT_EQ(address, row.address);
@@ -81,5 +91,43 @@
   }
 }
 
+// Two arguments of each kind, so that the order within a kind shows as well. The texts are
+// searched one after another, which leaves the layout around them free.
+TEST(CommandLine, HelpOrderAndDefaults) {
+  std::string source;
+  std::string target;
+  std::string port = "4711";
+  std::string host = "localhost";
+  bool once = false;
+  bool again = false;
+  const Positional positionals[] = {{"source", "SOURCE", "Where to start", &source},
+                                    {"target", "TARGET", "Where to go", &target}};
+  const ValueOption options[] = {{"--port", "PORT", "Which port", &port},
+                                 {"--host", "HOST", "Which host", &host}};
+  const Flag flags[] = {{.name = "--once", .help = "Do it once", .value = &once},
+                        {.name = "--again", .help = "Do it again", .value = &again}};
+  const char* const argv[] = {"program", "--help"};
+  ::testing::internal::CaptureStdout();
+  const auto status = parse_command_line({.description = "A program",
+                                          .program_name = "program",
+                                          .positionals = positionals,
+                                          .options = options,
+                                          .flags = flags},
+                                         2, argv);
+  const std::string help = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  // The value names, and what the options hold before the parse.
+  for (const std::string_view text : {"SOURCE", "TARGET", "PORT", "HOST", "4711", "localhost"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text << " is missing in:\n" << help;
+  }
+  std::string::size_type from = 0;
+  for (const std::string_view text : {"Where to start", "Where to go", "--help", "Which port",
+                                      "Which host", "Do it once", "Do it again"}) {
+    const auto at = help.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << help;
+    from = at + text.size();
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::console
